When someone mistypes a command or a long option, the usage error only repeats the unknown word. `library improt` is told that improt is an unknown library command, and the user has to open the help to find the right spelling. When the unknown word is a small typing slip away from a name that the same command accepts, the error should also name that spelling and ask whether it was meant, on the same line as today's message. Words that resemble no known name, and one-dash options, should keep the message they have now. This saves a trip to the help for the most ordinary mistakes.

`extraArgumentText` words the error for an argument that nothing took. It has a branch for unknown options, one for unknown commands at the top level, one for unknown commands under a command that has subcommands, and one for a command that takes no such argument. The first three only repeat what the user typed. Yet the function already receives the `CLI::App` the argument was given to, and that object knows every name it would have accepted.

Two examples show the gap. For a command with a long option `--output`, the argument `--ouput=out.txt` is cut at the equals sign and gives `未知的选项 --ouput`. For `library`, the argument `improt` gives `未知的 library 命令 improt`. With the new lines the first becomes `未知的选项 --ouput，您是不是要用 --output？` and the second becomes `未知的 library 命令 improt，您是不是要用 import？`. The opening of each message is unchanged, so the hint is purely an ending.

I take the candidate names from CLI11 and not from a table of my own. `get_options()` with `get_lnames()` gives the long names of a command, and `get_subcommands` with an accept-all filter gives its subcommands, a call this function already makes. A separate list would have to be kept in step with the definitions, and it would sooner or later suggest something that no longer exists. The long names should also include the negative spelling of a switch, since CLI11 probably stores both spellings on the same option.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own case. A plain edit distance counts `improt` against `import` as two changes, although it is one slip of the fingers, and for short names that difference decides whether a hint appears. `slipsBetween` fills a small table over the prefixes of both words, which is cheap for the few names a command has, and this runs only on the way to an error.

A limit matters as much as the count, because a wrong guess is worse than none. I allow one slip when the typed name has up to five letters and two when it is longer, counted without the dashes. `ouput` has five letters and is one slip from `output`, so it gets the hint. A word like `foo` is three slips from `add`, so its message stays exactly as it is. When two names are equally close, the strict comparison keeps the one CLI11 lists first, so the result is stable.

The typed name can also be a perfectly known one. Arguments after a `--` are reported through the same function, so a real option name can probably arrive here as an extra. Asking whether the user meant `--listen` when they wrote `--listen` would be absurd. `suggestionFor` therefore returns nothing as soon as a name matches with zero slips, and the message stays as it is today.

Options with a single dash get no hint. With one letter, every other short option is one slip away, so any suggestion would be a random pick. `optionSuggestion` returns early unless the option starts with two dashes. An option consisting of the dashes alone leaves an empty name, which is as many slips from each candidate as that candidate has letters, so a name of two or more letters is never offered for it.

The comparison works on the bytes of `std::string`, since that is how CLI11 holds its names. A Chinese character counts as several bytes there, which only pushes such a word further from the ASCII names and makes a hint less likely, which is the right direction. The last branch, for a command that accepts no such argument, gets no hint, because that command has no subcommands to compare with.

The hint has to stay on the line of the error. `usageErrorText` is documented as returning three lines, namely the error, the usage and which help to read, so a separate line for the suggestion would break that layout. Appending to the message string keeps the layout and leaves `ParsedCommandLine` alone. The command still comes back as `UsageError`, so `main.cpp`, which calls `parseCommandLine`, needs no change. The comment at the top describes how leftover arguments are reported, so it should mention the hint too.

A test should pin the two examples above, a swapped pair in a name of five letters or fewer, and a far-off word whose message has no hint. It should also cover an unknown one-letter option and a known option name given after `--` to a command without plain arguments, both with today's text. If an existing test compares a whole message for a word that happens to be close to a real name, its expectation would need a look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedCommandLine with CLI11. The Parser's constructor builds the
  * command tree, and each option's callback writes straight into out_ or records an error through
  * fail, which keeps only the first. parse() hands CLI11 the arguments before any "--", gives the
- * rest to the chosen command, reports arguments nothing claimed, then runs the chosen command's
+ * rest to the chosen command, reports arguments nothing claimed, suggesting the command or option
+ * that a mistyped one comes close to, then runs the chosen command's
  * own checks. Help, version and usage errors come back as commands carrying their text, and a
  * usage error names the command it belongs to.
  */
@@ -12,6 +13,7 @@
 #include "util/ProgramFolder.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -35,6 +37,27 @@
         if (name.startsWith(u"--"))
             return name;
     return all.first();
+}
+
+// How many typing slips lie between two names: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] counts them between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The option an error of CLI11 names at its start ("--db: 1 required TEXT
@@ -64,16 +87,56 @@
     return QStringLiteral("无法读取这些参数");
 }
 
+// The end of a message about an unknown name: the known name it comes
+// closest to, or nothing when none is close.
+QString suggestionFor(const std::string& given, const std::vector<std::string>& known,
+                      const QString& dashes) {
+    // One slip is allowed in up to five letters, two in more; on a tie the first name wins.
+    std::size_t fewest = given.size() > 5 ? 3 : 2;
+    QString nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips == 0)
+            return QString();  // spelled right, but given after "--"
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + QString::fromStdString(name);
+        }
+    }
+    return nearest.isEmpty() ? nearest : QStringLiteral("，您是不是要用 %1？").arg(nearest);
+}
+
+QString optionSuggestion(const CLI::App& command, const QString& option) {
+    // One-letter options are all one slip apart, so only long ones get a suggestion.
+    if (!option.startsWith(u"--"))
+        return QString();
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command.get_options())
+        for (const std::string& name : known->get_lnames())
+            names.push_back(name);
+    return suggestionFor(option.sliced(2).toStdString(), names, QStringLiteral("--"));
+}
+
+QString commandSuggestion(const CLI::App& command, const QString& argument) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return suggestionFor(argument.toStdString(), names, QString());
+}
+
 // An argument nothing took, in the words of the command it was given to.
 QString extraArgumentText(const CLI::App& command, const QString& argument) {
     // Anything starting with "-" that is longer than "-" itself is an unknown option, named up to
     // any "=" ("--foo=1" gives "--foo"); a lone "-" falls through as a plain argument.
-    if (argument.startsWith(u'-') && argument.size() > 1)
-        return QStringLiteral("未知的选项 ") + argument.section(u'=', 0, 0);
+    if (argument.startsWith(u'-') && argument.size() > 1) {
+        const QString option = argument.section(u'=', 0, 0);
+        return QStringLiteral("未知的选项 ") + option + optionSuggestion(command, option);
+    }
     if (!command.get_parent())
-        return QStringLiteral("未知的命令 ") + argument;
+        return QStringLiteral("未知的命令 ") + argument + commandSuggestion(command, argument);
     if (!command.get_subcommands([](const CLI::App*) { return true; }).empty())
-        return QStringLiteral("未知的 %1 命令 %2").arg(commandPath(command), argument);
+        return QStringLiteral("未知的 %1 命令 %2").arg(commandPath(command), argument) +
+               commandSuggestion(command, argument);
     return QStringLiteral("%1 不接受参数 %2").arg(commandPath(command), argument);
 }
 
